The display check before startup judges a list of platforms by its first name alone. With "xcb;offscreen" and no display it ends the program, although Qt would go on to offscreen. It also ignores Qt's own "-display NAME", and it lets "-platform xcb" through when only WAYLAND_DISPLAY is set, so the user gets Qt's misleading message after all. The check should accept a start if any named platform can work, count "-display" for xcb or when no platform is named, and refuse xcb without an X display, saying in that Wayland case that an X11 display is missing.

RequireDisplay exists to replace Qt's own message about a missing display with one clear line, so it has to predict whether Qt can start. It goes wrong in both directions at present. PlatformName reduces the "-platform" value or QT_QPA_PLATFORM to the first entry of the list, and the condition in RequireDisplay then asks whether that entry needs no display, or whether DISPLAY or WAYLAND_DISPLAY is set at all. player/main.cpp passes its argc and argv straight to this function, so a wrong answer decides whether the player runs.

The first wrong answer concerns lists. Qt tries the platforms of a semicolon-separated list in turn and takes the first that opens. Take QT_QPA_PLATFORM set to "xcb;offscreen" with neither display variable set. PlatformName returns "xcb", NeedsNoDisplay returns false, and the program exits with status 1, although Qt would fail on xcb and carry on with offscreen. With the whole list in hand, the names are "xcb" and "offscreen". The second one needs no display, so RequireDisplay returns and Qt gets its chance.

The second wrong answer concerns "-display". Qt's X11 platform accepts that option in place of the DISPLAY variable, yet the check reads only the environment. A start with "-display :1" and no variables set is refused today, even if an X server is running there. I count a non-empty value of the option as an X display. An empty value does not count, because it names nothing to connect to.

The third error is the opposite one. With "-platform xcb" and only WAYLAND_DISPLAY set to "wayland-0", the present condition is satisfied by the Wayland variable and returns. xcb cannot open a Wayland display, so Qt fails a moment later with exactly the message this function is meant to prevent. Under the new rule xcb is judged only by DISPLAY or "-display". Both are absent here, so the program stops with its own line.

I keep that strictness to xcb. It would be symmetrical to demand WAYLAND_DISPLAY for wayland, but a Wayland client can fall back to a default socket when the variable is unset, so a start with only DISPLAY set may well work today and must not be refused. For every named platform other than xcb that needs a display, either environment variable therefore still suffices, as it does now. The "-display" option does not help those platforms, since it means something to the X11 platform alone. If no platform is named, I accept an X display, including one from "-display", or a Wayland one, because the choice is then up to Qt.

For the structure, I want a single way to read an option's value, because "-platform" and "-display" are both accepted with one or two dashes. OptionValue keeps the present rule that the last occurrence wins, and it takes a starting value, so that QT_QPA_PLATFORM remains the fallback for "-platform". PlatformNames returns all entries in order, still without options such as "vnc:size=800x600". It drops empty entries, so that a trailing semicolon in "xcb;" does not look like an unnamed platform and let the Wayland variable through again. CanOpenPlatform then holds the whole decision, and RequireDisplay only acts on it.

The message needs care too. The existing text tells the user to have DISPLAY or WAYLAND_DISPLAY, which would be confusing when WAYLAND_DISPLAY is already set. A refusal in that situation can only mean that every named platform is xcb, since any other name would have passed. So this case gets its own text, in Russian and English like the other, which names DISPLAY and "-display". When WAYLAND_DISPLAY is empty, the existing words come out exactly as before, and the exit status is 1 in both cases.

An alternative would be to actually connect to a display before creating the application. That would also catch a DISPLAY that points to a dead server, but it would bring X11 and Wayland client libraries into a function that needs only the environment and the arguments. The present approach of reading what is configured is enough for the cases at hand, and a wrong server name is still left to Qt.

Tests have to run a separate process, because a refusal calls std::exit. They should pin down "xcb;offscreen" with no display as accepted, and "-platform xcb" with only WAYLAND_DISPLAY as refused with status 1 and the X11 text. "xcb;wayland" in the same environment should pass the check, and so should "-display :1" without a named platform. With "-platform wayland" and no variables, however, "-display :1" must not rescue the start. A plain start with nothing set should still print the old line.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -29,15 +30,29 @@
 }
 
 namespace {
-// The platform named by "-platform NAME" or QT_QPA_PLATFORM, without its
-// options ("vnc:size=800x600"); for a list ("wayland;xcb"), the first.
-QByteArray PlatformName(int argc, char** argv)
+// What follows the last "-option" or "--option"; without one, the value given.
+QByteArray OptionValue(int argc, char** argv, const char* option, QByteArray value)
 {
-    QByteArray name = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            name = argv[i + 1];
-    return name.split(';').constFirst().split(':').constFirst();
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// The platforms named by "-platform NAMES" or QT_QPA_PLATFORM, in the order Qt
+// tries them ("wayland;xcb"), each without its options ("vnc:size=800x600").
+QList<QByteArray> PlatformNames(int argc, char** argv)
+{
+    const QByteArray list = OptionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    QList<QByteArray> names;
+    for (const QByteArray& entry : list.split(';'))
+        if (const QByteArray name = entry.split(':').constFirst(); !name.isEmpty())
+            names.append(name);
+    return names;
 }
 
 bool NeedsNoDisplay(const QByteArray& platform)
@@ -48,20 +63,37 @@
             return true;
     return false;
 }
+
+// Whether any platform Qt will try needs no display or has one to open. For
+// xcb that is an X display: DISPLAY, or the "-display NAME" Qt takes instead.
+// For the others either variable will do; Qt finds out the rest.
+bool CanOpenPlatform(int argc, char** argv)
+{
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = display || !OptionValue(argc, argv, "-display", {}).isEmpty();
+    const QList<QByteArray> platforms = PlatformNames(argc, argv);
+    for (const QByteArray& platform : platforms)
+        if (NeedsNoDisplay(platform) || (platform == "xcb" ? x11 : display || wayland))
+            return true;
+    return platforms.isEmpty() && (x11 || wayland);
+}
 }  // namespace
 
 void RequireDisplay(int argc, char** argv)
 {
-    if (NeedsNoDisplay(PlatformName(argc, argv)) || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (CanOpenPlatform(argc, argv))
         return;
     const char* program = argc > 0 ? argv[0] : "";
     if (const char* slash = std::strrchr(program, '/'))
         program = slash + 1;
-    std::fprintf(stderr,
-                 "%s: нужен графический дисплей (DISPLAY или WAYLAND_DISPLAY); "
-                 "needs a graphical display (DISPLAY or WAYLAND_DISPLAY)\n",
-                 program);
+    const char* need = "нужен графический дисплей (DISPLAY или WAYLAND_DISPLAY); "
+                       "needs a graphical display (DISPLAY or WAYLAND_DISPLAY)";
+    // With a Wayland display at hand, only xcb is ever refused.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        need = "платформе xcb нужен дисплей X11 (DISPLAY или -display); "
+               "the xcb platform needs an X11 display (DISPLAY or -display)";
+    std::fprintf(stderr, "%s: %s\n", program, need);
     std::exit(1);
 }
 
